The simulator's test fixture has a `users` object that can hold several accounts, but the tests configure just one. A simulator that honoured a single account, or accepted any known password for any known user, would still pass. Please extend the tests so that a second configured account gets the same booking codes as the first, and so that a known user who presents another account's password is refused with HTTP 401. The second account's credentials must also stay out of the request log. This matters because client tests rely on the simulator to tell accounts apart.

The fixture written in `initTestCase` gives `users` as a JSON object that maps a user name to a password, but that object has a single entry, whose password is `Segreta1`. With one entry, the tests cannot separate a simulator that looks up the password of the user who is calling from one that merely checks the user name and the password against everything it knows.

The refusal rows show the gap. The row "wrong password" sends the known user with `x`, which is nobody's password. The row "unknown user" sends `chi` with `Segreta1`, so the password exists but the user does not. A faulty check that asks "is this user known, and is this password known?" refuses both, because one half fails each time. The case that exposes such a check is a known user with a known password that belongs to someone else, and it cannot be built from one account.

So I need a second account in the fixture. I add `segreteria` with `Segreta2` next to the existing entry, and leave the booking codes and the injection as they are. Take the credentials `segreteria:Segreta1`. With the present fixture they would only repeat the "unknown user" case, since `segreteria` is not in `users`. With the new fixture they pair a real user with the other account's password, and the new row expects `HTTP 401`, the same text that the two neighbouring authentication rows expect. That row needs no new checking code, because it fits the columns already there.

The accepted side needs its own test. `segreteria:Segreta2` has no account behind it today; in the new fixture it is a valid pair, so it should get `Q7W8E` for `RMIC81200X` and `ABCD` for `RMEE81201Y`. The booking codes sit beside `users` in the fixture and not under one user, so both accounts should see the same codes. I put this in a separate slot, `secondUserIsServed`, rather than at the end of `fixtureAnswersAndInjection`. If the second account breaks, the failure then carries its own name and is not mixed up with the injected fault.

Position matters here, because the simulator process is shared and the soap-fault has `times` set to 1. `fixtureAnswersAndInjection` has to make the first `getCodicePrenotazione` call to receive that fault, so the new slot must come after it. QtTest runs slots in declaration order, so I declare `secondUserIsServed` directly after it, and both calls in the new slot should get a code straight away. Declaring it earlier would hand the fault to the wrong test. The comment above the class already explains this kind of dependency, so it has to mention the new slot as well.

The log deserves a check too. Masking could work for one configured password and miss another, so the new slot looks for both the Base64 text of `segreteria:Segreta2` and the bare `Segreta2`, and expects neither. An absence check alone would also pass if these requests were never logged, so I count the masked `AUTHORIZATION` lines as well. The preceding slot makes three requests, the faulted one included, and this slot makes two, which gives 5. The new slot runs before the refused requests, so whether those are logged does not affect the number.

The extra header belongs to the whole process, so whichever slot sets it last decides what the next request carries. `secondUserIsServed` sets its own, and `badRequestsAreRefused` still sets one for each row, so the second account's credentials do not leak into those cases. Two comments do become wrong: the one that says the fixture holds one user, and the one that says only `badRequestsAreRefused` replaces the header. Both have to be brought up to date.

I considered making the accepted case data-driven with one row per account, but the first account is already exercised alongside the injection, so the table would mostly repeat it. I also leave out variations such as different letter case in the password, because the existing expectations do not settle how the simulator treats them. The new checks stay with what the fixture states: each account has its own password, and the booking codes are common to both.

@@ -19,11 +19,12 @@
 using namespace sidi;
 
 // One simulator process, started in initTestCase and stopped in cleanupTestCase, serves
-// readyLineAndConfiguration, fixtureAnswersAndInjection and badRequestsAreRefused. QtTest runs the
-// slots in the order they are declared, and that order matters: badRequestsAreRefused reads
-// SidiConfig::current(), which readyLineAndConfiguration sets. The fault that
-// fixtureAnswersAndInjection expects is the fixture's one-time injection, so its first call must
-// be the first getCodicePrenotazione the simulator sees.
+// readyLineAndConfiguration, fixtureAnswersAndInjection, secondUserIsServed and
+// badRequestsAreRefused. QtTest runs the slots in the order they are declared, and that order
+// matters: badRequestsAreRefused reads SidiConfig::current(), which readyLineAndConfiguration sets.
+// The fault that fixtureAnswersAndInjection expects is the fixture's one-time injection, so its
+// first call must be the first getCodicePrenotazione the simulator sees. secondUserIsServed comes
+// right after it: the injection is used up by then, and the log holds just its three requests.
 class TestSidisim : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void helpDocumentsOptions();
     void readyLineAndConfiguration();
     void fixtureAnswersAndInjection();
+    void secondUserIsServed();
     void certificateIsALeaf_data();
     void certificateIsALeaf();
     void defaultCertificateIsPrivate();
@@ -61,9 +63,9 @@
 {
     QFile fixture(m_dir.filePath(QStringLiteral("fixture.json")));
     QVERIFY(fixture.open(QIODevice::WriteOnly));
-    // One user, two booking codes, and a soap-fault on getCodicePrenotazione that fires once
-    // ("times": 1).
-    fixture.write(R"({ "users": { "mario.rossi": "Segreta1" },
+    // Two users with different passwords, two booking codes, and a soap-fault on
+    // getCodicePrenotazione that fires once ("times": 1).
+    fixture.write(R"({ "users": { "mario.rossi": "Segreta1", "segreteria": "Segreta2" },
         "bookingCodes": { "RMIC81200X": "Q7W8E", "RMEE81201Y": "ABCD" },
         "injections": [ { "kind": "soap-fault", "text": "Servizio in manutenzione",
                           "operation": "getCodicePrenotazione", "times": 1 } ] })");
@@ -125,8 +127,8 @@
 
 void TestSidisim::fixtureAnswersAndInjection()
 {
-    // The header carries the fixture's user and password; badRequestsAreRefused replaces it for
-    // each of its rows.
+    // The header carries the fixture's first user and password; secondUserIsServed and each row of
+    // badRequestsAreRefused replace it with their own.
     HttpTransport::setExtraHeader(QStringLiteral("AUTHORIZATION: Basic ") + Base64Encode("mario.rossi:Segreta1"));
     TDokRIOPrenota client;
     // The fixture's injection hits the first call only.
@@ -155,6 +157,27 @@
     // or execute bits.
     QCOMPARE(log.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The fixture's users are separate accounts: the second one gets the same booking codes with its
+// own password, and its credentials stay out of the log too.
+void TestSidisim::secondUserIsServed()
+{
+    const QString credentials = Base64Encode("segreteria:Segreta2");
+    HttpTransport::setExtraHeader(QStringLiteral("AUTHORIZATION: Basic ") + credentials);
+    TDokRIOPrenota client;
+    QCOMPARE(client.ChiediCodicePrenotazione(QStringLiteral("RMIC81200X"), QStringLiteral("3")),
+             QStringLiteral("Q7W8E"));
+    QCOMPARE(client.ChiediCodicePrenotazione(QStringLiteral("RMEE81201Y"), QStringLiteral("3")),
+             QStringLiteral("ABCD"));
+
+    QFile log(m_dir.filePath(QStringLiteral("requests.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    QVERIFY(!text.contains(credentials.toLatin1()));
+    QVERIFY(!text.contains("Segreta2"));
+    // Three requests from fixtureAnswersAndInjection and the two above.
+    QCOMPARE(text.count("AUTHORIZATION: Basic ********\n"), 5);
 }
 
 void TestSidisim::certificateIsALeaf_data()
@@ -245,6 +268,8 @@
     // fixture does not know.
     QTest::newRow("wrong password") << "mario.rossi:x" << port << QString() << "HTTP 401";
     QTest::newRow("unknown user") << "chi:Segreta1" << port << QString() << "HTTP 401";
+    // Both halves are in the fixture, but the password belongs to the other user.
+    QTest::newRow("password of another user") << "segreteria:Segreta1" << port << QString() << "HTTP 401";
     // Good credentials, but a port path the simulator does not serve.
     QTest::newRow("unknown port") << good << "/SSANWSTRS/NessunaPort" << QString() << "HTTP 404";
     // Only this row overrides the namespace, so the SOAPAction carries a namespace the simulator
